While the terminal takes no output, the console queue fills up and further texts are dropped whatever they say. An error text beginning with "[오류]" is lost as readily as a routine connection line, so the operator later sees a number instead of the reason for a failure.

When the queue is full of ordinary lines, up to 100 more error texts should still be kept and shown in order. Memory must stay bounded, and ordinary lines keep their present limit. Each dropped-lines notice should stand where its lines are missing, even if that means several notices.

ConsoleLog makes one decision about a full queue: if `queue.lines.size() >= kQueuedLineLimit`, it increments `queue.dropped` and returns. The limit is 1000, and the text itself plays no part in the decision. That is fair between two routine lines, but it treats a line that explains a failure the same as the thousandth connection message.

The callers already separate the two kinds. Discovery.cpp, BrowserViewers.cpp and TlsIdentity.cpp start their failure texts with "[오류]", while RelayHub.cpp and BrowserConnection.cpp use tags such as "[접속]" and "[종료]" for routine events. The importance of a line is therefore in the text that ConsoleLog receives, and no caller has to pass anything new. An error text without the tag, such as the socket failure in ServerProgram.cpp, stays an ordinary line. I accept that, because guessing from the wording would be fragile.

The simplest bounded solution is a reserve above the ordinary limit. Ordinary lines are still refused once 1000 lines wait. A text that starts with `kErrorTag` is refused only once 1100 wait, which is `kQueuedLineLimit` plus `kErrorLineReserve`. Since no ordinary line can take a place in the reserve, a flood of connection messages cannot use it up. A flood of errors can, and from then on errors are dropped and counted as well, so the queue stays bounded.

I considered evicting the oldest ordinary line to make room for an error. That would need a search through the deque, and it would discard a line that ConsoleLog had already accepted. The gap would also be in the middle of older output, where its count is harder to place. A second queue for errors would avoid the search, but it would lose the order between errors and the events around them, and that order is much of what makes a console log useful. The reserve keeps a single queue, and accepted lines are still written in the order they were queued.

The reserve does break an assumption in WriterThread. The writer takes all lines and the dropped count together and writes the count after the batch. Its comment justifies this by saying that the dropped lines came after every line of the batch. Once an error can be queued after ordinary lines have been dropped, that is no longer true: the notice would follow the error, although the missing lines came before it.

So the count has to travel with the line that ends the gap. Each queued entry becomes a `QueuedLine` with the text and `droppedBefore`. When ConsoleLog accepts a text, it moves the current `queue.dropped` into the entry and resets the counter. What remains in `queue.dropped` is then the number of lines dropped since the newest queued line, and the writer still reports that number at the end of the batch. A line that follows no gap carries zero, and `WriteDroppedCount` writes nothing for zero.

Take a writer that is blocked on an earlier batch while the queue is empty. Now 1200 ordinary lines arrive, then one "[오류]" text, then 50 more ordinary lines. Under the present code the first 1000 lines are queued and `dropped` reaches 251, made up of 200 ordinary lines, the error and the last 50. When output resumes, the operator sees 1000 lines and a notice for 251, and the error text is gone.

With the reserve, the same 1000 lines are queued and `dropped` reaches 200. The error then finds 1000 entries, which is below 1100, so it is queued with `droppedBefore` equal to 200 and the counter returns to zero. The last 50 lines find 1001 entries and are dropped. The output is 1000 lines, a notice for 200, the error text, and a notice for 50. The two notices add up to 250, which is exactly the number of lines lost.

There is a second, smaller case where the position of the count matters. ConsoleLog also drops a text when `StartWriter` returns false, presumably because no thread could be created. If the first call fails that way and the second succeeds, the queue holds one line while `dropped` is 1. Today the writer prints that line first and the notice after it, although the lost text came earlier. With `droppedBefore` the notice comes first. An error text gets no special treatment here, because without a writer there is nobody to print it.

Without error texts, a stalled terminal gives the same output as now. Once 1000 lines wait, no ordinary line is accepted until the writer swaps the deque out, so all the drops fall after the last queued line and end up in one notice at the end of the batch. The swap and the reset of `queue.dropped` still happen under the same lock, so no count is reported twice. The wait predicate needs no change either, because unreported drops are now either in the counter or attached to a queued line. The flush that ServerProgram.cpp calls probably looks at the same two members, and for it too an empty deque with a zero counter still means that nothing is pending.

The tag comparison has to be safe for short texts. `text.compare(0, sizeof(kErrorTag) - 1, kErrorTag)` clamps the length to the size of the text, so an empty or very short string simply compares unequal. The `- 1` leaves out the terminating null character. Only the start of the text counts, so a line that merely quotes the tag further on, for instance inside a peer name, stays ordinary. In ConsoleLog the push comes before the counter is reset, so if the allocation throws, the count is not lost.

A test should block the output, fill the queue well beyond 1000 ordinary lines, add an error text and some more ordinary lines, and then let the output move again. It should check that the error text appears, that a notice stands on each side of it, and that the written lines and the notices together account for every call. A second case with more than 1100 errors should show that the reserve ends and that the surplus is counted. The test sink cannot show any of this, because ConsoleLog passes the text to it before the queue is involved, so such a test needs a real terminal that nobody reads, probably a pty.

@@ -11,8 +11,24 @@
 
 namespace {
 
-// Lines waiting for the terminal; more than this are dropped and counted.
+// Lines waiting for the terminal; once this many wait, further ordinary lines
+// are dropped and counted.
 constexpr size_t kQueuedLineLimit = 1000;
+
+// Room beyond that limit for error lines alone, so that a flood of ordinary
+// lines cannot push out the reason for a failure. Past it, error lines are
+// dropped and counted too.
+constexpr size_t kErrorLineReserve = 100;
+
+// Callers start the text of an error line with this tag.
+constexpr char kErrorTag[] = "[오류]";
+
+// A text on its way to the terminal, with the count of lines dropped between
+// the text queued before it and this one.
+struct QueuedLine {
+    uint64_t droppedBefore;
+    std::string text;
+};
 
 // The lines on their way to the terminal. Callers only queue; one writer
 // thread does the writes, so a terminal that stops taking output (Ctrl-S, a
@@ -21,8 +37,8 @@
     std::mutex mutex;  // guards everything below
     std::condition_variable wakeup;
     std::condition_variable drained;
-    std::deque<std::string> lines;
-    uint64_t dropped = 0;
+    std::deque<QueuedLine> lines;
+    uint64_t dropped = 0;  // since the newest queued line, not yet reported
     bool writing = false;
     bool writerStarted = false;
     std::function<void(const std::string&)> testSink;
@@ -34,23 +50,31 @@
     return *queue;
 }
 
-// The dropped lines came after every line of the batch they were counted
-// with and before any line queued later, so the count follows the batch.
+void WriteDroppedCount(uint64_t count) {
+    if (count != 0)
+        WriteConsoleText(DroppedLinesText(count));
+}
+
+// Each count is written where its lines are missing: the count a line carries
+// goes before that line. The lines still counted in the queue came after every
+// line of the batch and before any line queued later, so that count follows
+// the batch.
 void WriterThread() {
     ConsoleQueue& queue = Queue();
     std::unique_lock<std::mutex> lock(queue.mutex);
     for (;;) {
         queue.wakeup.wait(lock, [&] { return !queue.lines.empty() || queue.dropped != 0; });
-        std::deque<std::string> batch;
+        std::deque<QueuedLine> batch;
         batch.swap(queue.lines);
         uint64_t dropped = queue.dropped;
         queue.dropped = 0;
         queue.writing = true;
         lock.unlock();
-        for (const auto& text : batch)
-            WriteConsoleText(text);
-        if (dropped != 0)
-            WriteConsoleText(DroppedLinesText(dropped));
+        for (const auto& line : batch) {
+            WriteDroppedCount(line.droppedBefore);
+            WriteConsoleText(line.text);
+        }
+        WriteDroppedCount(dropped);
         lock.lock();
         queue.writing = false;
         queue.drained.notify_all();
@@ -70,6 +94,18 @@
     return true;
 }
 
+bool IsErrorLine(const std::string& text) {
+    return text.compare(0, sizeof(kErrorTag) - 1, kErrorTag) == 0;
+}
+
+// Caller holds the queue mutex. An ordinary line never takes the reserve.
+bool HasRoomFor(const ConsoleQueue& queue, const std::string& text) {
+    size_t limit = kQueuedLineLimit;
+    if (IsErrorLine(text))
+        limit += kErrorLineReserve;
+    return queue.lines.size() < limit;
+}
+
 }  // namespace
 
 std::string DroppedLinesText(uint64_t count) {
@@ -83,11 +119,13 @@
         queue.testSink(text);
         return;
     }
-    if (!StartWriter(queue) || queue.lines.size() >= kQueuedLineLimit) {
+    if (!StartWriter(queue) || !HasRoomFor(queue, text)) {
         ++queue.dropped;
         return;
     }
-    queue.lines.push_back(text);
+    // The line ends the gap before it, so it takes the count along.
+    queue.lines.push_back({queue.dropped, text});
+    queue.dropped = 0;
     queue.wakeup.notify_one();
 }
 
